The position part of the info report misstates where some surveys took place. When a track crosses the 180 degree meridian, the longitude line shows a range reaching almost around the globe. When a file has some pings placed in metres and others in degrees, the report says all of them are in metres and leaves out the latitude and longitude. We want longitude to follow the shorter way round, west end first even when that is the larger number, with the crossing marked. Mixed files should show both extents and name both units beside the combined count.

The report gives the extent of a survey as a minimum and a maximum on each axis. For latitude, easting and northing this is correct, because those axes do not wrap. Longitude does wrap, since -180 and 180 are the same meridian. Today addPosition applies std::min and std::max to longitude exactly as it does to latitude, so it treats a circle as a line.

Take a short track with the longitudes 179.998, 179.9995 and -179.999. The third position lies 0.0015 degrees east of the second. Under the present lines, min.longitude becomes -179.999 and max.longitude becomes 179.9995, so gpsLines prints "-179.999000 .. 179.999500". Read in the normal way, this is almost the whole circle, although the survey covers 0.003 degrees.

The second fault is in gpsLines. It tests planeSpan first and returns from that branch, so a summary that has both planeSpan and span never reaches the latitude and longitude lines. The two can occur together, because add chooses between a geographic and a metre position for each ping separately. A file that navigates in metres and has geographic positions for only part of its pings fills both spans.

The count is wrong in that case as well. Both addPosition and addPlane increment pingsWithPosition, yet the metre branch describes the total as pings "with a position in metres". With 40 pings placed in metres and 60 in degrees, the report says "100 of 100 pings with a position in metres" and gives no hint that the 60 geographic positions exist. I treat both faults as one task because in both the report prints an extent that does not match the recorded positions.

For longitude I keep GeoSpan as it is and give it a convention: min.longitude is the west end, max.longitude is the east end, and the span runs eastward from the first to the second. A span across the 180 degree meridian then has a min.longitude greater than its max.longitude. This needs no extra field, and crossesDateLine can recognise the case from the two numbers. The alternative is to let the east end grow past 180, for example to 180.001, but that would put a longitude into the summary that no ping recorded.

The span grows one ping at a time, so widenLongitude has to decide which end to move. If the span already covers the new longitude, nothing changes. Otherwise it compares the distance east from the east end to the new position with the distance east from the new position to the west end, and moves the nearer end. Consecutive pings of a towed sonar lie close together, so the nearer end is the one the track has just left. Collecting every longitude and looking for the largest gap at the end would not depend on the order of the pings, but it needs storage that InfoCollector does not have, and it gains nothing for a continuous track.

With the example track, the span starts at 179.998 on both ends and then extends east to 179.9995. For -179.999 the distance from the east end is 0.0015 degrees, and the distance round to the west end is 359.997 degrees, so the east end becomes -179.999. The report prints "179.998000 .. -179.999000 (eastward across 180 degrees)". I want the words in brackets because a reader could otherwise take the reversed order for a mistake.

Ordinary tracks must keep their output. If all longitudes lie within less than 180 degrees of each other as plain numbers, the way across the meridian is always the longer one, so the ends come out as std::min and std::max would give them. The stored ends are the recorded values themselves, not results of the distance arithmetic, so no rounding enters the report. Only a file whose positions lie further apart than that can now be reported as crossing, and taking the shorter way round is the sensible reading there.

Some values do not belong in this comparison. A longitude outside -180 to 180 may come from a damaged record or from a system that counts 0 to 360, and measuring the way round with it would give nonsense. If the new value or either end is out of range, I keep the plain minimum and maximum. The exception is a span that already crosses the meridian: it stays unchanged, because a plain comparison could discard one of its true ends. A NaN also fails the range test, so it goes through the same std::min and std::max calls as today.

For mixed files, gpsLines should print one GPS line and then every extent that exists. I move the easting and northing lines into planeLines and the latitude, longitude and fix lines into geoLines, and gpsLines calls whichever apply. The example with 40 and 60 pings then reads "100 of 100 pings with a position in metres or degrees", followed by the metre extent and the geographic lines. Files with only one kind of position keep their present GPS line, and a file with neither still says "no positions".

I considered printing a separate count for each unit, which would say more. However, InfoSummary has only the one counter. ForeignXtfSummary does have nmeaPositions, and in a file that navigates in metres that is probably the number of geographic pings. But foreign is optional, and I would have to check that every such position really comes from an NMEA packet. A combined count that names both units is true without that assumption.

The first and last fix need no new logic. addPosition sets firstPosition together with the span and updates lastPosition at each geographic position. In a mixed file the two fix lines therefore describe the first and last geographic positions, not the first and last pings, and they stand directly below the latitude and longitude they belong to.

The remaining effect is on code that reads the summary directly. The kbfile command prints the text from formatInfo, so it needs no change. Any code that computes a width as max.longitude minus min.longitude would get a negative number for a crossing track. I have to check whether anything does so, though the present result of nearly 360 degrees is just as useless to it. The comments about the spans also have to state the new convention and say that both kinds can occur in one file.

A test should feed the example track in both directions. Going west, -179.999 followed by 179.9995 and 179.998 must give the same two ends, this time by moving the west end. Another case should add a position between the ends of a crossing span and expect no change. A track around longitude 0, with values of both signs, should keep its plain minimum and maximum. For the report, a collector given one ping in metres and one in degrees should yield the Easting, Northing, Latitude and Longitude lines and "2 of 2 pings with a position in metres or degrees", while a file purely in metres should still show no Latitude line.

@@ -1,9 +1,12 @@
 /*
  * Builds and prints the kbfile info report. InfoCollector receives each ping in file order: it
- * records the first and last ping, the first settings and each later change, and the span of
- * positions in degrees or in metres, while its AltitudeTrack gathers altitudes. collectInfo drives
+ * records the first and last ping, the first settings and each later change, and the spans of
+ * positions in degrees and in metres, while its AltitudeTrack gathers altitudes. collectInfo drives
  * it through scanSurvey and then adds the file size, the foreign XTF details and the altitude
  * summary. formatInfo turns the finished InfoSummary into the aligned report lines.
+ *
+ * A span in degrees runs eastward from min.longitude to max.longitude. When the track crosses the
+ * 180 degree meridian, min.longitude is therefore the greater number of the two.
  */
 #include "kbfile/FileInfo.h"
 
@@ -21,6 +24,10 @@
 // Indexed by the mode value 0, 1 or 2.
 constexpr const char* kModeNames[] = {"Low", "Medium", "High"};
 
+// Longitudes run from -180 to 180 degrees, and both ends name the same meridian.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
 // The sample count is part of the settings, so a change in samples per ping is listed as a change
 // too.
 PingSettings settingsOf(const PingRecord& rec) {
@@ -30,6 +37,51 @@
 PingMoment momentOf(const PingRecord& rec) {
     // The millisecond text is appended directly to the time text.
     return {rec.pingNumber, rec.dateText, rec.timeText + rec.millisecondText};
+}
+
+// False for NaN too.
+bool isLongitude(double degrees) {
+    return degrees >= -kHalfTurnDegrees && degrees <= kHalfTurnDegrees;
+}
+
+bool crossesDateLine(const GeoSpan& span) {
+    return span.min.longitude > span.max.longitude;
+}
+
+bool coversLongitude(const GeoSpan& span, double longitude) {
+    const bool eastOfStart = longitude >= span.min.longitude;
+    const bool westOfEnd = longitude <= span.max.longitude;
+    return crossesDateLine(span) ? eastOfStart || westOfEnd : eastOfStart && westOfEnd;
+}
+
+// How far one has to go east from one longitude to reach the other.
+double degreesEastward(double from, double to) {
+    const double d = to - from;
+    return d < 0.0 ? d + kFullTurnDegrees : d;
+}
+
+// Moves the end of the span that is nearer to the new longitude, going round the globe where that
+// is shorter. Pings follow each other closely, so the nearer end is the one the track has left.
+void widenLongitude(GeoSpan& span, double longitude) {
+    double& west = span.min.longitude;
+    double& east = span.max.longitude;
+    if (!isLongitude(west) || !isLongitude(east) || !isLongitude(longitude)) {
+        // Values outside the circle are compared as plain numbers. A span across the 180 degree
+        // meridian is left alone, since a plain comparison could discard one of its ends.
+        if (!crossesDateLine(span)) {
+            west = std::min(west, longitude);
+            east = std::max(east, longitude);
+        }
+        return;
+    }
+    if (coversLongitude(span, longitude)) {
+        return;
+    }
+    if (degreesEastward(east, longitude) <= degreesEastward(longitude, west)) {
+        east = longitude;
+    } else {
+        west = longitude;
+    }
 }
 
 std::string rangeText(int rangeIndex) {
@@ -73,29 +125,41 @@
     return formatted("#%u  %s %s", m.pingNumber, m.dateText.c_str(), m.timeText.c_str());
 }
 
+std::string planeLines(const PlaneSpan& span) {
+    return formatted("Easting:     %.2f .. %.2f\n", span.min.easting, span.max.easting) +
+           formatted("Northing:    %.2f .. %.2f\n", span.min.northing, span.max.northing);
+}
+
+std::string geoLines(const GeoSpan& span, const GeoPoint& first, const GeoPoint& last) {
+    // Without the remark, a range that starts at the greater number would look like a mistake.
+    const char* remark = crossesDateLine(span) ? " (eastward across 180 degrees)" : "";
+    return formatted("Latitude:    %.6f .. %.6f\n", span.min.latitude, span.max.latitude) +
+           formatted("Longitude:   %.6f .. %.6f%s\n", span.min.longitude, span.max.longitude,
+                     remark) +
+           formatted("First fix:   %.6f %.6f\n", first.latitude, first.longitude) +
+           formatted("Last fix:    %.6f %.6f\n", last.latitude, last.longitude);
+}
+
 std::string gpsLines(const InfoSummary& s) {
-    // A span in metres takes precedence: when one exists, no latitude or longitude lines are
-    // printed.
+    if (!s.planeSpan && !s.span) {
+        return "GPS:         no positions\n";
+    }
+    // pingsWithPosition counts both kinds of position together, so a file that has both gets one
+    // count that names both units.
+    const char* units = "";
     if (s.planeSpan) {
-        return formatted("GPS:         %llu of %llu pings with a position in metres\n",
-                         static_cast<unsigned long long>(s.pingsWithPosition),
-                         static_cast<unsigned long long>(s.pings)) +
-               formatted("Easting:     %.2f .. %.2f\n", s.planeSpan->min.easting,
-                         s.planeSpan->max.easting) +
-               formatted("Northing:    %.2f .. %.2f\n", s.planeSpan->min.northing,
-                         s.planeSpan->max.northing);
-    }
-    if (!s.span) {
-        return "GPS:         no positions\n";
-    }
-    return formatted("GPS:         %llu of %llu pings with a position\n",
-                     static_cast<unsigned long long>(s.pingsWithPosition),
-                     static_cast<unsigned long long>(s.pings)) +
-           formatted("Latitude:    %.6f .. %.6f\n", s.span->min.latitude, s.span->max.latitude) +
-           formatted("Longitude:   %.6f .. %.6f\n", s.span->min.longitude, s.span->max.longitude) +
-           formatted("First fix:   %.6f %.6f\n", s.firstPosition.latitude,
-                     s.firstPosition.longitude) +
-           formatted("Last fix:    %.6f %.6f\n", s.lastPosition.latitude, s.lastPosition.longitude);
+        units = s.span ? " in metres or degrees" : " in metres";
+    }
+    std::string text = formatted("GPS:         %llu of %llu pings with a position%s\n",
+                                 static_cast<unsigned long long>(s.pingsWithPosition),
+                                 static_cast<unsigned long long>(s.pings), units);
+    if (s.planeSpan) {
+        text += planeLines(*s.planeSpan);
+    }
+    if (s.span) {
+        text += geoLines(*s.span, s.firstPosition, s.lastPosition);
+    }
+    return text;
 }
 
 std::string channelText(const XtfFileInfo& file, std::size_t i) {
@@ -167,7 +231,8 @@
     addSettings(rec, place);
     altitude_.add(rec, survey);
     // A geographic position is preferred, and the metre position is used only without one, so each
-    // ping adds at most one to pingsWithPosition.
+    // ping adds at most one to pingsWithPosition. The choice is made ping by ping: one file can
+    // fill both the span in degrees and the span in metres.
     if (survey.position) {
         addPosition(*survey.position);
     } else if (survey.plane) {
@@ -222,9 +287,9 @@
         return;
     }
     s.span->min.latitude = std::min(s.span->min.latitude, p.latitude);
-    s.span->min.longitude = std::min(s.span->min.longitude, p.longitude);
     s.span->max.latitude = std::max(s.span->max.latitude, p.latitude);
-    s.span->max.longitude = std::max(s.span->max.longitude, p.longitude);
+    // Longitude wraps at 180 degrees, so its ends are not simply the least and greatest number.
+    widenLongitude(*s.span, p.longitude);
 }
 
 InfoOutcome collectInfo(const std::string& path, const ProgressFn& progress) {
